When another process already holds a claim, we want to tell the user which process it is. On btrfs, and on other file systems where a subvolume reports a device number of its own, the lookup finds nothing and the holder comes back as 0, although the kernel does list the lock. Please make the holder's process id available there too, so that the user knows what to stop. If the listed locks point to several different processes, the id should stay unknown. Ordinary file systems should give the same answer as today.

When flock() fails with EWOULDBLOCK, lock_for_good calls fstat on the descriptor, closes it and passes the stat result to flock_holder. That function builds a string from major(file.st_dev), minor(file.st_dev) and file.st_ino, and looks for a FLOCK line in /proc/locks whose device field equals it. This works only if the kernel prints the same device number in /proc/locks as fstat returns. For most file systems the two agree.

On btrfs they do not. There fstat reports an anonymous device number for the subvolume, while /proc/locks prints the number of the mounted file system's superblock. The string comparison then never succeeds, the loop runs out of lines and flock_holder returns 0. The claim itself is still right, because the outcome is kHeldByAnother either way. Only the id is lost, and the id is the part that tells a user which process to stop. Both platform_claim_working_folder and platform_claim_file are affected, since monitor/claims.cc uses them for the folder and for the metrics file and both end in lock_for_good.

The number I need is in /proc/self/mountinfo, whose third field is the superblock's device in decimal. To find the right mount I can read mnt_id from /proc/self/fdinfo for the descriptor, which avoids comparing paths against mount points. A new helper, lock_device, does these two reads and returns a dev_t. If fdinfo has no mnt_id, or the mount is absent from mountinfo, it returns file.st_dev, so the lookup is then no worse than it is now.

A simpler way would be to drop the device and compare only inode numbers. I reject that because inode numbers repeat across unrelated file systems, so it would name wrong processes even where the present lookup is exact. Searching the fdinfo of every other process would be more direct, but it needs permission to inspect those processes, and a monitor in a sandbox probably lacks it.

The superblock number brings a smaller version of the same ambiguity. Subvolumes number their files independently, so two files in different subvolumes can share both the superblock device and the inode number. When lock_device differs from st_dev, I therefore read all matching lines and return 0 as soon as two of them name different processes. Repeated lines with the same id still give that id. One gap remains: if the real holder is missing from /proc/locks, for instance because it lives in another pid namespace, a single line for a twin file could be taken for it. I accept this, because the id only informs the user and does not decide the outcome. When the two device numbers are equal, the first match is returned at once, as now.

The order in lock_for_good has to change as well. /proc/self/fdinfo has an entry only while the descriptor is open, so close(fd) must come after the lookup on the EWOULDBLOCK path. flock_holder now takes the descriptor and calls fstat itself, returning 0 if that fails, which keeps the meaning of the present known flag. errno is still saved before any of these calls, so the kNotPossible message is unaffected.

Take a lock file with inode 257 in a subvolume where fstat gives device 0:45 and mountinfo gives 0:42, held by process 1234. /proc/locks lists it as 00:2a:257. The present code looks for 00:2d:257 and reports 0; the new code looks for 00:2a:257 and reports 1234. On a plain disk with device 8:2 and inode 131073, both versions look for 08:02:131073 and report the same process.

A test should claim a file in one process, try the same claim from a second one, and expect kHeldByAnother with the first process's id. On an ordinary file system that pins down the unchanged behaviour. The same test inside a btrfs subvolume covers the new case, which needs a machine or image that has one. A further case there would hold locks on two files with equal inode numbers in different subvolumes from two processes, and expect a holder of 0.

@@ -14,38 +14,73 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/claim.h"
 
 namespace {
 
-// The process that holds a flock on the file (device, inode), from
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"); 0 when
-// it cannot be told.
-unsigned long flock_holder(const struct stat& file) {
+// The device number under which /proc/locks lists the file open at fd: that of
+// the mounted file system, from mountinfo ("36 35 8:2 / /mnt rw ..."). It is
+// not always st_dev: btrfs gives each subvolume an st_dev of its own. st_dev
+// when /proc does not tell.
+dev_t lock_device(int fd, const struct stat& file) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, mount;
+  while (mount.empty() && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name == "mnt_id:") mount = value;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (!mount.empty() && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int major_part = 0, minor_part = 0;
+    char colon = 0;
+    fields >> id >> parent >> major_part >> colon >> minor_part;
+    if (fields && id == mount) return makedev(major_part, minor_part);
+  }
+  return file.st_dev;
+}
+
+// The process that holds a flock on the file open at fd, from /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"); 0 when it cannot be
+// told.
+unsigned long flock_holder(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return 0;
+  const dev_t listed = lock_device(fd, file);
+  // Files in two subvolumes can share the listed device and inode number.
+  const bool may_be_ambiguous = listed != file.st_dev;
+  unsigned long holder = 0;
   std::ifstream locks("/proc/locks");
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(listed), minor(listed),
                 static_cast<unsigned long long>(file.st_ino));
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, device;
     fields >> number >> kind >> advisory >> mode >> pid >> device;
-    if (kind == "FLOCK" && device == wanted) return std::strtoul(pid.c_str(), nullptr, 10);
+    if (kind != "FLOCK" || device != wanted) continue;
+    const unsigned long found = std::strtoul(pid.c_str(), nullptr, 10);
+    if (!may_be_ambiguous) return found;
+    if (holder != 0 && found != holder) return 0;
+    holder = found;
   }
-  return 0;
+  return holder;
 }
 
 // Locks the open descriptor for good, or closes it.
 Claim lock_for_good(int fd, const std::string& what) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {ClaimOutcome::kClaimed, 0, {}};
   const int error = errno;
-  struct stat file {};
-  const bool known = fstat(fd, &file) == 0;
+  // The holder is looked up through the descriptor, so before it is closed.
+  const unsigned long holder = error == EWOULDBLOCK ? flock_holder(fd) : 0;
   close(fd);
-  if (error == EWOULDBLOCK)
-    return {ClaimOutcome::kHeldByAnother, known ? flock_holder(file) : 0, {}};
+  if (error == EWOULDBLOCK) return {ClaimOutcome::kHeldByAnother, holder, {}};
   return {ClaimOutcome::kNotPossible, 0, "cannot lock " + what + ": " + std::strerror(error)};
 }
 
